In the change preview, a commit without a message shows a blank line, and one without an author or date shows a stray bullet. Make such rows readable: say that the message is missing, and show just the details that exist, so reviewers don't mistake gaps for rendering faults.

Each commit row is built straight from the fields of BitbucketCommit, and the code assumes they are all filled. They are plain QString members, so nothing in the type guarantees that. Git permits a commit with an empty message, and the author or date is probably empty whenever the service's answer lacks it. The message label then gets empty text and leaves a blank line in the row. The meta label always concatenates author, " • " and the date, so the bullet remains even when there is nothing on one side of it.

For the message I want a visible stand-in, "(no commit message)", because hiding the label would leave the reader guessing whether the text failed to load. I test the trimmed message, since one that holds just a line break looks equally blank, but a real message is still passed on untrimmed. The stand-in gets the "secondary" property that the meta label already carries, so it does not read like something a committer wrote. For the meta line, I put author and date in a QStringList, drop the empty entries and join the rest. That covers both one-sided cases without a chain of conditions. If neither value exists, the label is hidden, but it is still created under its object name, so a lookup by that name keeps working.

With an empty author and the date "2024-05-01T10:20:30+00:00", the meta label reads " • 2024-05-01T10:20:30" today and will read "2024-05-01T10:20:30". With author "builder" and an empty date, it reads "builder • " today and will read "builder". A commit with both values gives the same text as before, because the separator is the same and dateText still formats the date.

A test should present commits with an empty message, a message of "\n", a missing author, a missing date and both missing, then check the label texts and that the meta label is hidden in the last case. A complete commit belongs beside them to pin the ordinary text. QStringList needs its own include, as this file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ChangePreviewDialog::ChangePreviewDialog(std::shared_ptr<ChangePreviewState> state, QWidget* parent)
@@ -118,11 +119,19 @@
         hash->setObjectName(QStringLiteral("commitHashLabel"));
         hash->setFont(mono);
         hash->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* message = new QLabel(commit.message, row);
+        // Git allows a commit without a message; a blank line would look like a rendering fault.
+        const bool hasMessage = !commit.message.trimmed().isEmpty();
+        auto* message = new QLabel(hasMessage ? commit.message : QStringLiteral("(no commit message)"), row);
         message->setObjectName(QStringLiteral("commitMessageLabel"));
         message->setWordWrap(true);
-        auto* meta =
-            new QLabel(commit.author + QStringLiteral(" • ") + ChangePreviewDialog::dateText(commit.date), row);
+        // The stand-in is dimmed so that it does not read as the committer's own words.
+        if (!hasMessage)
+            message->setProperty("secondary", true);
+        // Only the known details are joined, so a missing one leaves no stray separator.
+        QStringList details{commit.author, ChangePreviewDialog::dateText(commit.date)};
+        details.removeAll(QString());
+        auto* meta = new QLabel(details.join(QStringLiteral(" • ")), row);
+        meta->setVisible(!details.isEmpty());
         meta->setObjectName(QStringLiteral("commitMetaLabel"));
         meta->setProperty("secondary", true);
         layout->addWidget(hash);
